When AWT's own window takes the keyboard from an embedded view while AWT's focus stays on the Canvas, the Canvas must hear about it so that it can give the keyboard back. Today nativeAttach gives the bridge only the viewTookFocus callback, so it does not supply what attachBridge expects and the Canvas cannot be told about the loss. Attaching should also supply NativeComponent's no-argument viewLostKeys callback. If either callback is missing on the Java side, the other must still work, attaching must go on, and no Java exception from the lookup may stay pending.

nativeAttach resolves one Java method, viewTookFocus with signature (I)V, keeps its jmethodID in a function-local static and passes that bare id as the last argument of attachBridge. The declaration of attachBridge in ComponentBridge.h takes a CanvasCalls by value there. That struct has two members: tookFocus, and lostKeys, which is described as a ()V call for the case where AWT's own window takes the keyboard from the view without AWT's focus moving on.

So the native side lags behind the contract of the bridge. CanvasCalls is a plain aggregate with no constructor that takes a jmethodID, so a bare id does not convert to it and the call does not match the declaration. Wrapping the existing id in braces would satisfy the compiler, but lostKeys would stay null and the Canvas would still have no way to learn that it should give the keyboard back. The real gap is the second lookup, not just the argument type.

The Java name has to come from somewhere, and the header gives only the member name and the signature. The existing pair is tookFocus in the struct and viewTookFocus in Java, so by the same pattern lostKeys pairs with viewLostKeys. This is an inference, and it still has to be checked against the Java class, because a wrong name would not fail loudly: it would only leave a null id. The signature is certain, since the header states ()V.

Adding a second GetMethodID to the present lambda needs care with exceptions. The lambda clears the pending exception once, at the end, after it has deleted the class reference. With two lookups in a row, a NoSuchMethodError from the first would still be pending when the second GetMethodID runs, and JNI does not allow that call in such a state. Each lookup therefore has to clear its own failure before anything else happens. I put that into a small helper, canvasMethod, which returns the id or null and never leaves an exception behind.

A second function, findCanvasCalls, finds the class, fills both members and releases the local reference. If FindClass itself fails, it clears the exception and returns the struct with its default null members, which is the outcome the lambda gives tookFocus in that case. Two separate statics in nativeAttach would also work, but each would repeat the FindClass call and its cleanup, and the two ids belong together in the one struct that the bridge takes. Moving FindClass into an ordinary C++ function does not change which loader it uses, because JNI goes by the Java native method that is running, and that is still nativeAttach of NativeComponent.

Take a NativeComponent that declares both methods. Under the present lines the lookup produces a single non-null id for viewTookFocus, viewLostKeys is never asked for, and the argument is not a CanvasCalls. Under the new lines calls.tookFocus and calls.lostKeys are both non-null, and the whole struct goes to attachBridge with the same window, hostScale and canvas as before.

Now take a NativeComponent that declares viewLostKeys but not viewTookFocus. The present lambda gets null, clears the exception and has nothing else to offer. With the new lines the first lookup returns null and clears the NoSuchMethodError, the second one then runs in a clean state and returns a valid id, and the bridge receives a null tookFocus beside a usable lostKeys. In the opposite case lostKeys is null, which is also the default the header gives it. The bridge probably checks each id before calling it, given those defaults, but that is worth confirming in its implementation.

The lookup still runs once, in a static local whose initialisation C++ makes safe across threads, and a null result is still kept for later attaches. It also still happens before canvasXWindow, so that call starts with no exception left over from the lookup. A zero window still returns JNI_FALSE without touching the bridge. The comment above nativeAttach speaks of a single method id, so it has to speak of several.

A test should attach a Canvas with a shown view, let the AWT window take the X focus, and check that viewLostKeys is called on that same Canvas, while viewTookFocus still arrives with its serial. A second useful case runs in a separate process, because the ids are static: a NativeComponent without one of the methods should still attach, return true and leave no exception pending.

@@ -6,6 +6,37 @@
 
 using platform::ui::AWTCocoaComponent;
 using platform::ui::BridgeId;
+using platform::ui::CanvasCalls;
+
+namespace {
+
+// The id of an instance method, or null when the class does not have it. A failed lookup leaves a
+// Java exception pending, which would disturb the JNI calls that follow, so it is cleared here.
+jmethodID canvasMethod(JNIEnv* env, jclass component, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(component, name, signature);
+    if (!method) env->ExceptionClear();
+    return method;
+}
+
+// What the bridge calls on a NativeComponent. Each method is looked up by itself: one that is
+// missing stays null and does not keep the other from being found.
+CanvasCalls findCanvasCalls(JNIEnv* env) {
+    CanvasCalls calls;
+    // The class declaring the native that runs this: its loader finds it.
+    jclass component = env->FindClass("com/vmq/melotrax/pc/ui/NativeComponent");
+    if (!component) {
+        env->ExceptionClear();
+        return calls;
+    }
+    calls.tookFocus = canvasMethod(env, component, "viewTookFocus", "(I)V");
+    calls.lostKeys = canvasMethod(env, component, "viewLostKeys", "()V");
+    // A method id is not a reference and stays valid while its class is loaded, so the class
+    // reference can go.
+    env->DeleteLocalRef(component);
+    return calls;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,28 +58,17 @@
 }
 
 // An instance native, unlike the others: the canvas is the component itself, used to find the X
-// window and handed to the bridge together with the callback's method id. True means that a window
-// was found and attachBridge was called.
+// window and handed to the bridge together with the method ids of its callbacks. True means that a
+// window was found and attachBridge was called.
 JNIEXPORT jboolean JNICALL Java_com_vmq_melotrax_pc_ui_NativeComponent_nativeAttach(
     JNIEnv* env, jobject canvas, jlong bridge, jdouble hostScale) {
-    // The class declaring this native: its loader finds it.
-    static jmethodID tookFocus = [env] {
-        jclass component = env->FindClass("com/vmq/melotrax/pc/ui/NativeComponent");
-        jmethodID method =
-            component ? env->GetMethodID(component, "viewTookFocus", "(I)V") : nullptr;
-        // A method id is not a reference and stays valid while its class is loaded, so the class
-        // reference can go.
-        if (component) env->DeleteLocalRef(component);
-        // A failed lookup leaves a Java exception pending, which would disturb the JNI calls
-        // below. The lookup runs once, and a null result is kept for later calls too.
-        if (!method) env->ExceptionClear();
-        return method;
-    }();
+    // The lookup runs once, and a null id is kept for later calls too.
+    static const CanvasCalls calls = findCanvasCalls(env);
     unsigned long window = platform::ui::canvasXWindow(env, canvas);
     // Zero means there is no X window to attach to; Java gets false and the bridge is not touched.
     if (!window) return JNI_FALSE;
     platform::ui::attachBridge(env, static_cast<BridgeId>(bridge), window, hostScale, canvas,
-                               tookFocus);
+                               calls);
     return JNI_TRUE;
 }
 
